The helpers that prepare the About dialog's icon and memory line are harder to follow than their jobs require. NearestIconSize walks the raw icon directory by byte offset, bounds-checks and copies two kinds of record by hand, and picks the nearest image, all in one loop. ThousandSeparator returns wide text that FormCreate has to convert before it can use it. Please simplify both, so that reading the icon resource is separate from choosing a size, and the separator arrives ready for use. The icon size chosen and the memory text must stay exactly as they are.

NearestIconSize has a short job: of the images in the program's icon, give the side closest to 32 pixels scaled to the screen's density. In its present form, most of the function is about something else. It fetches the resource bytes, checks that they can hold a TIconDirectory, copies that header out, then steps through TIconDirectoryEntry records with two loop variables, i for the count and at for the byte offset. The choice itself is one condition at the bottom of the loop, mixed with the reading.

The repetition is in how a record is read. For the header and for each entry, the code compares an offset plus a size with bytes.size(), declares an empty struct and calls memcpy into it. The two bounds checks are written differently: the header's is an early return, while the entry's is the second half of the loop condition. A reader has to verify each one separately, although both ask whether the record lies wholly inside the resource.

I want that question asked in one place. A small template, RecordAt, takes the bytes and an offset and returns a std::optional of the record, empty when the record would run past the end. It keeps the memcpy, because nothing promises that an arbitrary offset in the bytes is aligned for the type. Casting the pointer to a struct would be shorter, but it would drop that care, so I do not do it.

With RecordAt in place, IconSides can turn the directory into a std::vector of sides in listed order. It also keeps the rule that a Width of 0 stands for 256. NearestIconSize then works on plain integers and no longer knows the resource format. I considered leaving one loop and only swapping in RecordAt, but the best and bestDistance bookkeeping, with -1 meaning that nothing has been found yet, would remain. The vector costs a few small allocations each time the icon is made, which is negligible beside loading the icon.

For the choice I use std::min_element with a comparison of absolute distances from wanted. The tie rule matters here, because the present code replaces the best only when a distance is strictly smaller, so the first listed image wins. std::min_element returns the first of several equally small elements, which is the same rule. At 144 DPI wanted is 48. With images of 32 and 64 listed in that order, both distances are 16; the present loop keeps 32, and the new comparison also returns 32. With 64 listed first, both give 64.

The fallback also has to survive. Today a resource too short for its header returns wanted at once, and a header with a Count of 0 leaves best at its starting value, which is wanted too. In the new code both cases give an empty vector, std::min_element returns the end iterator, and the function returns wanted. The two paths become one, and the result is the same.

A truncated directory is the other edge. Take a Count of 3 in a resource of 34 bytes, which is the 6-byte header plus two entries of 14 bytes. The present loop reads at offsets 6 and 20, then stops because 34 + 14 is more than 34. In IconSides, RecordAt returns nothing for offset 34 and the loop breaks, so the same two sides are considered. Breaking is right rather than skipping, since every later entry would lie even further out.

ThousandSeparator has a smaller awkwardness of the same sort. It returns a std::wstring, but PhysicalMemoryKo takes its separator as narrow text, so FormCreate wraps the call in Narrow inside an expression that is already nested, and then widens the finished figure for the label. Returning UTF-8 directly lets the helper own that conversion. If GetLocaleInfoW fails, the helper returns a plain space just as before. A total of 536870912 bytes with a space as separator gives "524 288" both ways, because the same characters reach PhysicalMemoryKo. I leave Widen in FormCreate, since FormatText takes wide arguments.

Around these changes, the file needs <algorithm>, <cstdlib> and <optional> for the standard pieces it now uses; <vector> is already included. The comments have to move with the code: the notes about Count and the zero width belong where the entries are read, and the tie example belongs with the comparison. Both NearestIconSize and its dpi parameter keep their meaning, so whatever asks it for a side needs no change.

These helpers sit in the file's unnamed namespace, so a test can only reach them through the dialog. A useful one would build TFAbout with a fixed memory source and check that the text of lblPhysMem carries the total grouped with the user's separator. For the icon, checking the size of the image held by FImage at a couple of densities would pin the choice. The tie and truncation cases depend on the resource's contents, so they probably have to be confirmed by reading the code.

@@ -7,7 +7,10 @@
  */
 #include "AboutForm.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "Application.h"
@@ -22,38 +25,52 @@
 
 namespace {
 
-// The user's thousands separator, as the memory line groups its digits.
-std::wstring ThousandSeparator() {
+// The user's thousands separator in UTF-8, as PhysicalMemoryKo takes it.
+std::string ThousandSeparator() {
   wchar_t buffer[8] = {};
   // GetLocaleInfoW returns 0 on failure or when the separator does not fit the 8 characters, and
   // the memory line then groups its digits with a plain space.
-  if (GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_STHOUSAND, buffer, 8) <= 0) return L" ";
-  return buffer;
+  if (GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_STHOUSAND, buffer, 8) <= 0) return " ";
+  return Narrow(buffer);
+}
+
+// The record at offset `at`, copied out as it may not be aligned; none when it runs past the end.
+template <class T>
+std::optional<T> RecordAt(std::string_view bytes, std::size_t at) {
+  if (at + sizeof(T) > bytes.size()) return std::nullopt;
+  T record{};
+  std::memcpy(&record, bytes.data() + at, sizeof record);
+  return record;
+}
+
+// The sides in pixels of the program's icon images, in the order its directory lists them.
+std::vector<int> IconSides() {
+  const std::string_view bytes = ResourceBytes(RESOURCE_NAME(RES_MAIN_ICON), RT_GROUP_ICON);
+  std::vector<int> sides;
+  const auto directory = RecordAt<TIconDirectory>(bytes, 0);
+  if (!directory) return sides;
+  for (std::size_t i = 0; i < directory->Count; ++i) {
+    const auto image = RecordAt<TIconDirectoryEntry>(bytes, sizeof(TIconDirectory) + i * sizeof(TIconDirectoryEntry));
+    // Count may claim more entries than the resource holds.
+    if (!image) break;
+    // In an icon directory a width of 0 stands for 256 pixels.
+    sides.push_back(image->Width ? image->Width : 256);
+  }
+  return sides;
 }
 
 // The side of the program's icon image nearest to 32 pixels at the screen's
 // density: the one shown as it is, never stretched.
 int NearestIconSize(int dpi) {
   const int wanted = ScaleDpi(32, dpi);
-  const std::string_view bytes = ResourceBytes(RESOURCE_NAME(RES_MAIN_ICON), RT_GROUP_ICON);
-  TIconDirectory directory{};
-  // A resource too short to hold its header gives the plain scaled size.
-  if (bytes.size() < sizeof directory) return wanted;
-  std::memcpy(&directory, bytes.data(), sizeof directory);
-  int best = wanted, bestDistance = -1;
-  // The bound on the bytes stops the walk when Count claims more entries than the resource holds.
-  for (std::size_t i = 0, at = sizeof directory; i < directory.Count && at + sizeof(TIconDirectoryEntry) <= bytes.size();
-       ++i, at += sizeof(TIconDirectoryEntry)) {
-    TIconDirectoryEntry image{};
-    std::memcpy(&image, bytes.data() + at, sizeof image);
-    // In an icon directory a width of 0 stands for 256 pixels.
-    const int side = image.Width ? image.Width : 256;
-    const int distance = side > wanted ? side - wanted : wanted - side;
-    // Only a strictly nearer image replaces the best, so of equal distances the first listed wins:
-    // if wanted is 48, a 32 before a 64 gives 32.
-    if (bestDistance < 0 || distance < bestDistance) best = side, bestDistance = distance;
-  }
-  return best;
+  const std::vector<int> sides = IconSides();
+  // min_element returns the first of equal elements, so of equal distances the first listed wins:
+  // if wanted is 48, a 32 before a 64 gives 32.
+  const auto nearest = std::min_element(sides.begin(), sides.end(), [wanted](int a, int b) {
+    return std::abs(a - wanted) < std::abs(b - wanted);
+  });
+  // A resource that gives no image gives the plain scaled size.
+  return nearest == sides.end() ? wanted : *nearest;
 }
 
 // A copy of the program's icon, for the image to own.
@@ -116,7 +133,7 @@
   Application().Beep(0);
   const TMemoryFigures memory = FMemory();
   lblPhysMem->SetText(
-      FormatText(IDS_PHYSICAL_MEMORY, {Widen(PhysicalMemoryKo(memory.TotalPhysBytes, Narrow(ThousandSeparator())))}));
+      FormatText(IDS_PHYSICAL_MEMORY, {Widen(PhysicalMemoryKo(memory.TotalPhysBytes, ThousandSeparator()))}));
   lblPhysRes->SetText(FormatText(IDS_FREE_RESOURCES, {DecimalText(FreeMemoryPercent(memory.MemoryLoad))}));
 }
 
